The refusal test covers an export stopped by a source without data only when that source comes first, so the file holds nothing but its header. Also check that a variable already saved before the stop stays readable and that a later source is left out, because users keep that file.

The block about stopped exports saves `empty` before `full`, expects false, and then expects header.mat to be exactly 128 bytes, which is the bare header. The comment there explains that this follows from the empty source coming first. This pins down that the export stops, but it says nothing about a variable written before the stop. The contract of `SaveObjectData` is that it returns false at the first object it cannot write and keeps the variables before it. If that kept variable were damaged or dropped, the present check would still pass.

I add the order that matters: `full`, then `empty`, then a third source with the alias `Behind`. With the present list, the file has no variable to look at. With the new list, the return value is still false, but partial.mat should hold `src1` with the single sample of `full`, which the script prints as `src1[0].Data float32 (1, 1) [1.0]`. The third source has data of its own, so if the export skipped the empty source and carried on, its name would show up in the output.

A larger `file_size` would be the cheaper check, in the style of the 128-byte one. However, it would also accept a wrong sample value or a wrong byte count in a tag, and it would tie the test to the exact layout. Running the Python reader and matdump shows that the file can be opened, which is what matters to someone who keeps it. The check for `Behind` uses the name and not a variable number, because it should hold whichever number a wrongly written source would get.

I use `EXPECT_EQ` for the reader's status so that the later refusal checks still run if the reader fails. The comment at the top of the file says that two tests run the script and that the refusal test looks at return values, the exception and which files exist. Both statements become outdated, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Builds signal sources and groups in memory, saves them through the MAT format into a temporary
- * folder and checks what landed on disk. Two tests run a Python script on the saved file, which
+ * folder and checks what landed on disk. Three tests run a Python script on the saved file, which
  * prints one line per field, and compare those lines as text; matdump then has to accept the same
- * file. The long conversion test compares raw sample bytes instead, and the refusal test looks at
- * return values, the exception and which files exist.
+ * file. The long conversion test compares raw sample bytes instead. The refusal test is one of the
+ * three, for an export that stops midway, and otherwise looks at return values, the exception and
+ * which files exist.
  */
 #include "files/TMATFileFormat.h"
 
@@ -256,6 +257,19 @@
     // The empty source comes first, so the file holds just the 128-byte header that starts a MAT
     // file.
     EXPECT_EQ(std::filesystem::file_size(File("header.mat")), 128u);
+    // With data ahead of the empty source, that variable stays whole and readable, and the source
+    // behind the empty one is left out although it has data.
+    TBufferSource *behind = Source<float>(u"Behind", dtFloat32, 16, {2});
+    EXPECT_FALSE(Format.SaveObjectData({Item(full), Item(empty), Item(behind)},
+                                       WideString(File("partial.mat").u16string()),
+                                       nullptr));
+    const mat_test::TRunResult read =
+        mat_test::RunReader(Folder.Path(), DescribeScript, File("partial.mat"));
+    EXPECT_EQ(read.Status, 0) << read.Output;
+    EXPECT_NE(read.Output.find("src1[0].Data float32 (1, 1) [1.0]\n"), std::string::npos)
+        << read.Output;
+    EXPECT_EQ(read.Output.find("Behind"), std::string::npos) << read.Output;
+    EXPECT_EQ(mat_test::RunMatdump(File("partial.mat")).Status, 0);
 
     // Too large for a MAT element: refused before the file is made.
     TBufferSource *huge = Source<float>(u"H", dtFloat64, 48, {});
